The connection tests say too little about errors. When an expected error does not come, the login check fails with a bare `FAIL()`. Elsewhere `EXPECT_THROW` accepts any `EDatabaseError`, so a wrong message passes unnoticed, although users read these texts. Failures should name the step and say what came instead. The tests should pin the texts for a refused login, including when `AppServer()` or a dataset opens the connection, for a missing connection and for a missing provider. Server errors should be shown to arrive unaltered, and an unknown protocol's error must not contain the password.

These tests cover several ways in which a connection or a dataset refuses to work, but most of them only check the type of the error. `EXPECT_THROW(unknown.Open(), EDatabaseError)` and `EXPECT_THROW(ds.Open(), EDatabaseError)` pass for any `EDatabaseError`, whatever it says. That is weak for this error family, because its message is the text that the user ends up reading. A connection that reports the wrong cause would go through these checks without a failure.

The one place that does look at the message is the wrong-password step, and it does so with a hand-written `try`, a bare `FAIL()` and a `catch`. If `SetConnected(true)` returns normally, the report gives a line number and nothing about what was expected. If another kind of exception comes out, the `catch` does not match and the exception leaves the test body, so the remaining checks of that test do not run.

I want one small helper that runs an action and hands back the message of the `EDatabaseError` it raises. Each caller can then compare the text with an ordinary `EXPECT_EQ`. When the action raises nothing, or raises another `std::exception`, the helper records a failure that starts with the name of the step, and in the second case it also includes `what()`. The step name matters because the failure is recorded on a line inside the helper, so the line number alone would not tell which call went wrong.

The alternative that the code itself suggests is to repeat the existing `try` and `catch` block at every place. That would add about seven lines per check and leave the same bare `FAIL()` to be filled in each time. Matchers from the mocking library would be another route, but the tests need nothing beyond plain string comparison, so I stay with the macros already used here. The helper takes a `std::function<void()>`, and the connection's header already relies on `std::function` for its events.

The wrong-password step shows the first difference. With `Login("wrong")` the message is "Login refused for user 'ADMIN'", and both the present and the new lines accept it and check that "wrong" does not occur in it. Suppose instead that the connection opened by mistake. The present lines stop at `FAIL()` with no explanation. The new lines report "open with a wrong password: no error raised, expected an EDatabaseError", then the comparison shows an empty string against the expected text, and the test carries on to `EXPECT_FALSE(c.Connected())`.

The detached dataset shows the second. After its connection is gone, `ds` still has the provider name "DtsPGnEmpre" but no remote server, and the dataset's interface promises the message "No remote server" for that state. If `Open` raised "Missing data provider or data packet" instead, the present `EXPECT_THROW` would pass although the text blames the wrong thing. The new comparison fails and prints both strings. Since the two messages are easy to swap, I also want the opposite case: a dataset with a connection but without a provider. There the second text is expected, the dataset stays closed, and `GetRecordsCalls` on the fake server stays at 0.

A refused login deserves its own test, because `SetConnected` is not the only way to open a connection. `AppServer()` and the opening of a dataset both connect a closed connection, and the refusal should reach those callers with the same text. The test tries both with the wrong password and checks after each that the connection is still closed. It then sets the right password and opens the same dataset, which should give the 2 rows of "DtsPGnEmpre". That last step shows that a refusal does not leave the dataset or the connection in a state that blocks a second try.

For the unknown member and the unknown property I do not want to write the fake server's wording into this test. That text belongs to the fake, and I would only be guessing at it. What the connection promises is that the server's message arrives unaltered, since the dispatch object simply forwards the call. So the test asks the fake server directly, asks again through `app`, and expects the same message. If both calls failed to raise, both results would be empty and equal, but the helper would already have recorded a failure for each, so the comparison cannot hide that.

The unknown protocol is similar: its exact message is not documented, so I do not pin it. What the connection does promise is that the password never appears in a message. I therefore give `unknown` the password "s3cret", check that the error text does not contain it, and check that the connection is still closed. The requirement that an `EDatabaseError` is raised stays, because the helper enforces it.

One expectation depends on code that I infer rather than know. `EXPECT_FALSE(ds.Active())` after a failed `Open` assumes that the dataset changes its state only after the fetch has succeeded. The documented order of opening puts the fetch before the browse state, so this is probably how it works, but it should be confirmed when the tests are run. The other expectations rest on documented messages or on values set in the tests themselves.

The comment at the top says that two tests go through the registered protocol and that the other two use a ready `FakeConnection`. The refused-login test joins the first group and the missing-provider test joins the second, so both counts become three. Like the other protocol tests, the refused-login test has to call `RegisterFake` first, which the same comment already demands.

@@ -1,7 +1,7 @@
 /*
  * Checks how a connection picks its server, opens, calls members by name and lets go of its
- * datasets. Two tests go through a registered protocol, whose factory checks the login before it
- * makes a fake server over one shared database; the other two use a ready FakeConnection. The
+ * datasets. Three tests go through a registered protocol, whose factory checks the login before it
+ * makes a fake server over one shared database; the other three use a ready FakeConnection. The
  * protocol has to be registered before a connection asks for it, so those tests call RegisterFake
  * first.
  */
@@ -34,17 +34,28 @@
   return TConnectionParams{"fakeproto", "incap.db", "", "ADMIN", std::move(password)};
 }
 
+// Runs `action` and returns the message of the EDatabaseError it raises. Raising nothing, or
+// another std::exception, is a test failure that names `step`; the result is then "".
+std::string DatabaseErrorOf(const std::string& step, const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << step << ": no error raised, expected an EDatabaseError";
+  } catch (const EDatabaseError& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << step << ": expected an EDatabaseError, got: " << e.what();
+  }
+  return std::string();
+}
+
 TEST(ConnectionTest, ConnectsThroughTheProtocolOfTheSession) {
   RegisterFake();
   SDCOMConnection c;
   c.SetConnectionParams(Login("wrong"));
-  try {
-    c.SetConnected(true);
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Login refused for user 'ADMIN'");
-    EXPECT_EQ(e.Message().find("wrong"), std::string::npos);
-  }
+  const std::string refused =
+      DatabaseErrorOf("open with a wrong password", [&] { c.SetConnected(true); });
+  EXPECT_EQ(refused, "Login refused for user 'ADMIN'");
+  EXPECT_EQ(refused.find("wrong"), std::string::npos);
   EXPECT_FALSE(c.Connected());
   c.SetPassword("s3cret");
   int connects = 0;
@@ -59,7 +70,29 @@
 
   SDCOMConnection unknown;
   unknown.SetProtocol("carrier-pigeon");
-  EXPECT_THROW(unknown.Open(), EDatabaseError);
+  unknown.SetPassword("s3cret");
+  const std::string message =
+      DatabaseErrorOf("open with an unknown protocol", [&] { unknown.Open(); });
+  EXPECT_EQ(message.find("s3cret"), std::string::npos);
+  EXPECT_FALSE(unknown.Connected());
+}
+
+TEST(ConnectionTest, ARefusedLoginReachesWhoeverNeedsTheConnection) {
+  RegisterFake();
+  SDCOMConnection c;
+  c.SetConnectionParams(Login("wrong"));
+  const std::string refused = "Login refused for user 'ADMIN'";
+  EXPECT_EQ(DatabaseErrorOf("AppServer", [&] { c.AppServer(); }), refused);
+  EXPECT_FALSE(c.Connected());
+  TClientDataSet ds;
+  ds.SetRemoteServer(&c);
+  ds.SetProviderName("DtsPGnEmpre");
+  EXPECT_EQ(DatabaseErrorOf("dataset Open", [&] { ds.Open(); }), refused);
+  EXPECT_FALSE(c.Connected());
+  EXPECT_FALSE(ds.Active());
+  c.SetPassword("s3cret");  // the refusal does not stop a second try
+  ds.Open();
+  EXPECT_EQ(ds.RecordCount(), 2);
 }
 
 TEST(ConnectionTest, OpeningADataSetConnects) {
@@ -84,8 +117,16 @@
   EXPECT_EQ(args[1], Variant(7.0));
   app.SetProperty("CambioDatos", Variant(true));
   EXPECT_TRUE(app.GetProperty("cambiodatos").AsBoolean());
-  EXPECT_THROW(app.Call("NoSuchMember"), EDatabaseError);
-  EXPECT_THROW(app.SetProperty("NoSuchProperty", Variant(1)), EDatabaseError);
+  // The server's own text has to arrive unaltered, so it is compared with a direct call.
+  std::vector<Variant> none;
+  const std::string member =
+      DatabaseErrorOf("server Invoke", [&] { fc.server->Invoke("NoSuchMember", none); });
+  EXPECT_EQ(DatabaseErrorOf("Call", [&] { app.Call("NoSuchMember"); }), member);
+  const std::string property = DatabaseErrorOf(
+      "server SetProperty", [&] { fc.server->SetProperty("NoSuchProperty", Variant(1)); });
+  EXPECT_EQ(DatabaseErrorOf("SetProperty",
+                            [&] { app.SetProperty("NoSuchProperty", Variant(1)); }),
+            property);
 }
 
 TEST(ConnectionTest, ADataSetOutlivingItsConnectionIsDetached) {
@@ -101,7 +142,17 @@
   EXPECT_EQ(ds.RemoteServer(), nullptr);
   EXPECT_TRUE(ds.Active());  // the rows are local
   ds.Close();
-  EXPECT_THROW(ds.Open(), EDatabaseError);
+  EXPECT_EQ(DatabaseErrorOf("Open without a connection", [&] { ds.Open(); }), "No remote server");
+}
+
+TEST(ConnectionTest, ADataSetWithoutAProviderIsRefused) {
+  FakeConnection fc(MakeDatabase());
+  TClientDataSet ds;
+  ds.SetRemoteServer(&fc.connection);
+  EXPECT_EQ(DatabaseErrorOf("Open without a provider", [&] { ds.Open(); }),
+            "Missing data provider or data packet");
+  EXPECT_FALSE(ds.Active());
+  EXPECT_EQ(fc.server->GetRecordsCalls, 0);  // the server is not asked for rows
 }
 
 }  // namespace
